When the full-frame download benchmark goes wrong, its result says too little. A failed init_globals goes unnoticed. A camera port that does not open shows up only as an error of the first download. A failed download gives just the camera code's text. I want a failed initialisation and an unopened port reported as what they are, before any download is tried. A failed download should say which download of the run it was, how long it took, how many bytes arrived, and the port's failure if there is one. No counters should be computed after a failure, and the port must still be cleaned up.

BM_FullFrameDownload has several ways to fail, and the present code reports only one of them after the simulator has started: a grab_image result other than CAMERA_NO_ERROR. That goes to SkipWithError as camera_error_text(result) and nothing more. The calls that prepare the run, init_globals and open_camera_port, are made as if they could not fail.

Both can fail. init_globals returns false when the image buffer cannot be allocated, and the benchmark discards that value although grab_image downloads into that image. open_camera_port returns nothing, but it leaves the port closed when the device cannot be opened, and every exchange then ends in a time-out. The benchmark therefore blames the camera for a problem of the port. The port code does report the failure on standard error, but only once for the same cause, so a later run of the benchmark may show nothing but the time-out.

I check each step where it happens. A false init_globals skips the run with its own message. After open_camera_port I ask camera_port_open, and when it says no, the message carries camera_port_failure, which names the port and its device and gives the system's error text. I prefer camera_port_failure to with_camera_port_failure because the latter puts the reason on a line of its own, and a benchmark error reads better as one line.

For a failed download, the useful question is how far it got. No bytes received suggests that the simulator never answered, while many bytes suggest a line that broke off or data that arrived damaged. The loop already has the time stamps and the counters from before the download, so reading serial_counters and computing took ahead of the result check is enough. Both happen after end is taken, so the measured time is not affected. I number the downloads with a counter of my own, because I would rather not depend on what state.iterations() says in the middle of a range-based loop. The port's failure is added in brackets when there is one, which probably covers a simulator that dies and cannot be reached again.

Take a port that does not open. Today the first grab_image most likely returns CAMERA_TIME_OUT and the run's error is "TIME OUT". With the checks, the error starts with "camera port did not open: " followed by the reason, and no download is attempted. Now take a second download that times out after 1.2 s with 4000 bytes in. Today that also reads "TIME OUT", whereas the new text is "download 2: TIME OUT after 1200 ms with 4000 bytes received".

The present failure path also breaks out of the loop and falls through to the counters. If the first download fails, elapsed_s and bound_s are both still 0, so ratio_to_bound is 0 divided by 0. Returning straight after SkipWithError avoids computing figures for a run that has none, and the benchmark library permits leaving a range-based loop that way. The existing branch for a simulator that does not start already returns after SkipWithError, so this matches it.

More early returns mean that close_camera_port and unsetenv can no longer sit only at the end of the function. Repeating them in three branches is easy to get wrong, so a small struct does both in its destructor. It is declared after sim, so the port still closes before the simulator object is destroyed, as it does now. On a failed init_globals it closes a port that this run never opened. That is probably harmless, since closing after a failed opening is much the same case, but it is worth confirming in the port code. The failure text is passed to SkipWithError before the destructor runs, so closing the port cannot empty it first.

A successful run should keep the same five counters with the same formulas, and that is the first thing to verify. Beyond that, pointing ASTRIVEL_COM1 at a path that does not exist should give the port message, and stopping the simulator during a download should give the numbered one. After either failure, the next benchmark in the same process should start with the variable unset and the port closed.

@@ -24,6 +24,28 @@
 
 constexpr double BITS_PER_BYTE = 11.0; // start, 8 data, parity, stop
 
+// Closes the port and unsets its device variable, whichever way the benchmark returns.
+struct PortCleanup {
+    ~PortCleanup() {
+        close_camera_port();
+        unsetenv("ASTRIVEL_COM1");
+    }
+};
+
+// The error of a failed download: which one of the run it was (from 1), the camera code's
+// text, how far it got, and the port's failure when there is one.
+std::string download_failure_text(CameraError result, int64_t download, double took_s,
+                                  uint64_t bytes_received) {
+    std::string text = "download " + std::to_string(download) + ": " + camera_error_text(result) +
+                       " after " + std::to_string(static_cast<int64_t>(took_s * 1000.0)) +
+                       " ms with " + std::to_string(bytes_received) + " bytes received";
+    const std::string port_failure = camera_port_failure();
+    if (!port_failure.empty()) {
+        text += " (" + port_failure + ")";
+    }
+    return text;
+}
+
 void BM_FullFrameDownload(benchmark::State& state) {
     const int16_t code = static_cast<int16_t>(state.range(0));
     const int64_t adapter_latency_ms = state.range(1);
@@ -34,32 +56,45 @@
         return;
     }
     setenv("ASTRIVEL_COM1", sim.link_path.c_str(), 1);
+    PortCleanup port_cleanup;
     frontend_install(nullptr);
-    init_globals();
+    if (!init_globals()) {
+        state.SkipWithError("the image buffer could not be allocated");
+        return;
+    }
     settings = SETTINGS_DEFAULTS;
     reset_camera_options();
     camera_link.actual_rate = code;
     camera_link.desired_rate = code;
     open_camera_port();
+    if (!camera_port_open()) {
+        const std::string failure = "camera port did not open: " + camera_port_failure();
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const double baud = baud_for_rate_code(code);
 
     double elapsed_s = 0;
     double bound_s = 0;
     double bytes = 0;
+    int64_t download = 0;
     for (auto _ : state) {
         const SerialCounters before = serial_counters();
         const auto start = std::chrono::steady_clock::now();
         // The Grab command's download: into the image, and the image's record.
         const CameraError result = grab_image();
         const auto end = std::chrono::steady_clock::now();
+        const SerialCounters after = serial_counters();
+        const double took = std::chrono::duration<double>(end - start).count();
+        ++download;
         if (result != CAMERA_NO_ERROR) {
-            state.SkipWithError(camera_error_text(result));
-            break;
+            const std::string failure = download_failure_text(
+                result, download, took, after.bytes_received - before.bytes_received);
+            state.SkipWithError(failure.c_str());
+            return;
         }
-        const SerialCounters after = serial_counters();
         const double n = static_cast<double>(after.bytes_sent - before.bytes_sent +
                                              after.bytes_received - before.bytes_received);
-        const double took = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(took);
         elapsed_s += took;
         bound_s += n * BITS_PER_BYTE / baud;
@@ -71,8 +106,6 @@
     state.counters["bytes_on_line"] = bytes / iterations;
     state.counters["wire_bound_s"] = bound_s / iterations;
     state.counters["ratio_to_bound"] = elapsed_s / bound_s;
-    close_camera_port();
-    unsetenv("ASTRIVEL_COM1");
 }
 
 BENCHMARK(BM_FullFrameDownload)
